A file search can enter the same folder several times. A symbolic link to a parent folder makes it go round the cycle again and again. A search over the drives enters a volume mounted below another one twice: from the outer volume and from its own mount point. FilesCount, TotalSize, DirCount and ColFiles are then inflated, and GetFile fires repeatedly for one file.

Routes that resolve to the same folder path should be searched once per search, with files reported under the first route taken. Order, filters, stopping, events and the returned path should otherwise stay as they are.

SearchDir calls itself for every name that plat::listFolder returns as a folder, and it keeps no record of where it has been. The listing follows links, as its declaration states, so a link to a folder is just another subfolder. When that link points to a folder above it, the recursion starts again from the top under a longer path. Unless a stop is requested, nothing in SearchDir ends this, and it stops only when the system refuses to resolve a path with so many links in it.

The second source of repetition is the drive search. When sDirPath is empty, Find calls SearchDir once per entry of colDrives_, and those entries are the root paths of all mounted volumes. On Linux one of them is normally "/", and the others hang below it. With SearchSubDirs on, the walk from "/" already descends into the other volumes. Find then hands over each of their mount points as a fresh start, and the same folders are listed again.

A concrete case shows the first problem. Take /srv/bck with two subfolders: hoy, which holds only a link named arriba back to /srv/bck, and lote, which holds base.bak. I search /srv/bck for "*.bak" with the name "base". Today the walk goes into hoy, then hoy/arriba, then hoy/arriba/hoy, and so on. On the way back it finds lote/base.bak at every level, so FilesCount grows by one per turn and the first path reported is the longest one.

With folders remembered by resolved path, the same search lists hoy and lote in the start folder and arriba inside hoy. It recognises arriba as /srv/bck and moves on to lote. FilesCount is 1, DirCount is 3, and the only path in ColFiles is /srv/bck/lote/base.bak.

The drive case is as simple. Suppose ColDrives holds "/" and "/srv/bck", the only matching file is a base.bak of 1000 bytes in /srv/bck/lote, and no folder above it holds a match. Today the file is found from "/" and again from "/srv/bck", which gives FilesCount 2 and TotalSize 2000. With one record covering both starting folders, the results are 1 and 1000.

That record has to live somewhere. The header stays as it is, so there is no new member and SearchDir keeps its two parameters. A file-level variable would work, but a handler may start a second Find during a search, and shared state would then mix the two walks. I prefer to turn the recursion into a loop with an explicit stack, so that the record is a local variable of a single SearchDir call. For the drives, an empty folder text tells SearchDir to start from all of colDrives_, which lets one record serve the whole search. Find never passes an empty text today, so that value is free to use.

For the key I considered the device and inode pair and the canonical path. The pair would also recognise one volume mounted at two places, but some network and user-space file systems give unreliable inode numbers, and a collision would silently leave out a folder. canonicalFilePath resolves links and "..", and its worst failure is searching a doubly mounted volume under both paths, as happens now. Missing a file is worse than repeating one, so I take the canonical path. When it comes back empty, the cleaned path stands in, so the folder still goes to the listing.

The order of finds must not move, because the GetFile event and ColFiles expose it. The recursion handles a folder's own entries first and then its subfolders in listing order. A stack returns the last item pushed, so I push subfolders in reverse, and the starting drives too. The subfolders of the first drive then sit above the second drive and are exhausted before it begins.

The present code has a rule that is easy to break here: the first candidate in a folder ends the search of that folder, subfolders included. In the loop, this means not pushing the subfolders once a candidate appears. It is also why I cannot simply drop drives that lie below another drive. If "/" itself holds a candidate, its subfolders are not entered, and /srv/bck is then reached only through its own entry. Checking the record when a folder is entered handles both situations.

rutaEncontrada also needs care. Today only a candidate in the starting folder reaches the caller, because finds in subfolders go into a discarded text. Each waiting folder therefore carries a flag that says whether it is a starting folder, and only those write the result. In a drive search Find keeps passing a throwaway text, so the caller's variable remains untouched there.

Stopping keeps its timing. The flag is tested on entering a folder, before the events run, so a stop requested during a listing still lets that folder finish. Between drives there is now an extra cederEventos before the test, and I keep it for starting folders of a drive search only. EndSearch and the reset of stop_ stay in Find after the walk.

The per-entry checks sit in the middle of SearchDir with several continue statements and one return. Nested inside another loop, they would be hard to follow, because the return has to become a move to the next folder. I move them into small helpers in the unnamed namespace: one for the size, attribute and date filters, one for the extension list, and one that gives the first candidate of a folder. The filters are reachable through the public getters and date members, so the helpers need no special access. They read the filters at each call, so a handler that changes them between folders has the same effect as now.

Two consequences are visible to callers. DirCount still counts every subfolder name listed, including a link that is then skipped, but it no longer counts the contents of a folder a second time. Also, when a link sorts before the real folder, the file is reported under the link's path, because that route is taken first. Links to individual files are still separate entries. The disk-space calls made by the backup code do not go through SearchDir, so they are not affected.

Tests should build the hoy and lote tree with a link to the parent and check FilesCount, DirCount, TotalSize and the exact content of ColFiles. A second test should have two sibling links to one folder outside the tree and expect a single find under the first name. A third should use plain nested folders and check that the order of GetFile calls is unchanged, and that rutaEncontrada is filled only for a find in the starting folder. The drive case depends on the machine's mounts and is probably best checked through the absence of duplicates in ColFiles, if at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a filtered file search and answers single questions about files and volumes on Linux paths
  * or Windows drive texts. Find checks the name, resets the counters, splits the patterns and hands
- * each starting folder to SearchDir, which applies the filters and recurses; names that pass
+ * the starting folders to SearchDir, which enters no resolved folder path twice in one search and
+ * applies the filters; names that pass
  * MatchFileName reach the counters, the GetFile event and the result list through AddFoundFile.
  * Size, date and attribute filters are object state, so they must be set before Find and stay for
  * the next search. The volume calls share VolumenDe, which turns a drive text into a path the
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -43,8 +46,81 @@
   return a;
 }
 
+// A folder waiting its turn in SearchDir; its path ends in "/". `inicial` marks a folder the search
+// started from: only a find made there is handed back to the caller.
+struct CarpetaPendiente {
+  QString ruta;
+  bool inicial = false;
+};
+
+// The last folder pushed is the first one taken, so the list goes in backwards and comes out in
+// its own order.
+void apilar(std::vector<CarpetaPendiente>& pila, const QStringList& rutas, bool inicial) {
+  for (auto it = rutas.crbegin(); it != rutas.crend(); ++it) {
+    QString ruta = *it;
+    if (!ruta.endsWith(u'/')) ruta += u'/';
+    pila.push_back({ruta, inicial});
+  }
+}
+
+// The same text for every route that resolves to one folder path: links and ".." are followed. A
+// volume mounted at two places keeps two keys, so a folder may be searched twice there but is
+// never left out. A path the system cannot resolve stands for itself.
+QString claveCarpeta(const QString& ruta) {
+  const QString canonica = QFileInfo(ruta).canonicalFilePath();
+  return canonica.isEmpty() ? QDir::cleanPath(ruta) : canonica;
+}
+
+// Folders count as size 0, so any positive minimum excludes them.
+double tamanioDe(const QFileInfo& fi) { return fi.isDir() ? 0.0 : static_cast<double>(fi.size()); }
+
+// Both limits are inclusive whole local days, and an invalid date leaves its side open.
+bool fueraDeFechas(const QDateTime& momento, const QDate& desde, const QDate& hasta) {
+  const QDate f = momento.toLocalTime().date();
+  return (desde.isValid() && f < desde) || (hasta.isValid() && f > hasta);
+}
+
+// The size, attribute and date filters of `b`, as they stand at the moment of the call.
+bool pasaFiltros(const cFindFiles& b, const QFileInfo& fi) {
+  const double tamanio = tamanioDe(fi);
+  if (b.MinFileSize() != 0 && tamanio < b.MinFileSize()) return false;
+  if (b.MaxFileSize() != 0 && tamanio > b.MaxFileSize()) return false;
+  // The whole word must be equal, not just contain the bits: setAttributes(1) stores 33, which a
+  // read-only file matches but a read-only hidden one (35) does not.
+  if (b.Attributes() != 0 && b.Attributes() != atributos(fi)) return false;
+  const QDateTime creada = fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified();
+  return !fueraDeFechas(creada, b.DateCreationFrom, b.DateCreationTo) &&
+         !fueraDeFechas(fi.lastModified(), b.DateLastModifiedFrom, b.DateLastModifiedTo) &&
+         !fueraDeFechas(fi.lastRead(), b.DateLastAccessFrom, b.DateLastAccessTo);
+}
+
+// Whether the extension is one of the list, ignoring case.
+bool extensionPedida(const QString& extension, const QStringList& patrones) {
+  const QString ext = extension.toLower();
+  for (const QString& p : patrones)
+    if (p.toLower() == ext) return true;
+  return false;
+}
+
+// The first entry of the folder, in listing order, that answers to the patterns and passes the
+// filters; one with an empty path when there is none.
+QFileInfo primerCandidato(const cFindFiles& b, const QString& carpeta, const QStringList& patrones) {
+  // A listing takes one pattern, so with several everything is listed and the extension is
+  // compared below.
+  const bool varios = patrones.size() > 1;
+  const QString patron = varios ? QStringLiteral("*.*") : patrones.value(0);
+  for (const QString& n : plat::listFolder(carpeta, patron, plat::ListKinds::FilesAndFolders)) {
+    const QFileInfo fi(carpeta + n);
+    if (!pasaFiltros(b, fi)) continue;
+    if (!varios || extensionPedida(b.GetExtension(fi.filePath()), patrones)) return fi;
+  }
+  return QFileInfo();
+}
+
 }  // namespace
 
+// The list keeps every mount point, also those that lie below another one ("/" and "/srv/bck");
+// SearchDir sees to it that their folders are not searched twice.
 cFindFiles::cFindFiles() {
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
     if (v.isValid() && v.isReady()) colDrives_ << v.rootPath();
@@ -183,76 +259,63 @@
   if (!sDirPath.isEmpty()) {
     SearchDir(sDirPath, rutaEncontrada);
   } else {
-    for (const QString& d : colDrives_) {
-      cederEventos();
-      // A search over the drives leaves the caller's rutaEncontrada untouched; its finds are read
-      // from ColFiles or GetFile.
-      QString descartada;
-      SearchDir(d, descartada);
-    }
+    // All the drives go in one walk, so a volume mounted below another is not searched again from
+    // its own mount point. A search over the drives leaves the caller's rutaEncontrada untouched;
+    // its finds are read from ColFiles or GetFile.
+    QString descartada;
+    SearchDir(QString(), descartada);
     cederEventos();
     if (EndSearch) EndSearch();
     stop_ = false;
   }
 }
 
+// The walk sees the flag when it takes its next folder, and drops all those still waiting.
 void cFindFiles::StopSearch() {
   cederEventos();
   stop_ = true;
 }
 
+// Walks carpetaDada and the folders below it, or those of every drive when it is empty: each folder
+// before its subfolders, and these in listing order. Listings follow links, so a link to a folder
+// above would lead round for ever; the folders already entered are remembered by their resolved
+// path and skipped when another route leads to them.
 void cFindFiles::SearchDir(const QString& carpetaDada, QString& rutaEncontrada) {
-  // The stop flag is tested only on entering a folder, so a stop requested during a listing lets
-  // that folder finish and prevents the next ones.
-  if (stop_) return;
-  cederEventos();
-  QString carpeta = carpetaDada;
-  if (!carpeta.endsWith(u'/')) carpeta += u'/';
-  QStringList subcarpetas;
-  if (SearchSubDirs) {
-    for (const QString& n : plat::listFolder(carpeta, QStringLiteral("*"), plat::ListKinds::Folders)) {
-      subcarpetas << n;
-      ++dirCount_;
+  const bool unidades = carpetaDada.isEmpty();
+  std::vector<CarpetaPendiente> pendientes;
+  apilar(pendientes, unidades ? colDrives_ : QStringList{carpetaDada}, true);
+  // Local to this walk, so a second Find started by a handler keeps its own.
+  QSet<QString> visitadas;
+  while (!pendientes.empty()) {
+    const CarpetaPendiente actual = pendientes.back();
+    pendientes.pop_back();
+    // Between drives the events run before the test, so a stop that is waiting keeps the next
+    // drive from being entered.
+    if (unidades && actual.inicial) cederEventos();
+    // The stop flag is tested only on entering a folder, so a stop requested during a listing lets
+    // that folder finish and prevents the next ones.
+    if (stop_) return;
+    cederEventos();
+    const QString clave = claveCarpeta(actual.ruta);
+    if (visitadas.contains(clave)) continue;
+    visitadas.insert(clave);
+    QStringList subcarpetas;
+    if (SearchSubDirs) {
+      // Every name listed is counted, also a link whose folder is skipped later.
+      for (const QString& n : plat::listFolder(actual.ruta, QStringLiteral("*"), plat::ListKinds::Folders)) {
+        subcarpetas << actual.ruta + n;
+        ++dirCount_;
+      }
     }
-  }
-  // A listing takes one pattern, so with several everything is listed and the extension is
-  // compared below, ignoring case.
-  const QString patron = patrones_.size() > 1 ? QStringLiteral("*.*") : patrones_.value(0);
-  for (const QString& n : plat::listFolder(carpeta, patron, plat::ListKinds::FilesAndFolders)) {
-    const QFileInfo fi(carpeta + n);
-    const double tamanio = fi.isDir() ? 0 : static_cast<double>(fi.size());
-    const QDate creada = (fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified()).toLocalTime().date();
-    const QDate escrita = fi.lastModified().toLocalTime().date();
-    const QDate leida = fi.lastRead().toLocalTime().date();
-    // Both limits are inclusive whole local days, and an invalid date leaves its side open.
-    auto fuera = [](const QDate& f, const QDate& desde, const QDate& hasta) {
-      return (desde.isValid() && f < desde) || (hasta.isValid() && f > hasta);
-    };
-    // Folders count as size 0, so any positive minimum excludes them.
-    if (minFileSize_ != 0 && tamanio < minFileSize_) continue;
-    if (maxFileSize_ != 0 && tamanio > maxFileSize_) continue;
-    // The whole word must be equal, not just contain the bits: setAttributes(1) stores 33, which a
-    // read-only file matches but a read-only hidden one (35) does not.
-    if (attributes_ != 0 && attributes_ != atributos(fi)) continue;
-    if (fuera(creada, DateCreationFrom, DateCreationTo) || fuera(escrita, DateLastModifiedFrom, DateLastModifiedTo) ||
-        fuera(leida, DateLastAccessFrom, DateLastAccessTo))
+    const QFileInfo hallado = primerCandidato(*this, actual.ruta, patrones_);
+    if (!hallado.filePath().isEmpty()) {
+      // The first candidate ends this folder's search, subfolders included. A drive mounted below
+      // it is still searched from its own mount point.
+      AddFoundFile(hallado.filePath(), tamanioDe(hallado));
+      if (actual.inicial) rutaEncontrada = hallado.filePath();
       continue;
-    bool candidato = patrones_.size() == 1;
-    if (!candidato) {
-      const QString ext = GetExtension(fi.filePath()).toLower();
-      for (const QString& p : patrones_)
-        if (p.toLower() == ext) candidato = true;
     }
-    if (candidato) {
-      // The first candidate ends this folder's search, subfolders included.
-      AddFoundFile(fi.filePath(), tamanio);
-      rutaEncontrada = fi.filePath();
-      return;
-    }
-  }
-  for (const QString& s : subcarpetas) {
-    QString descartada;
-    SearchDir(carpeta + s + u'/', descartada);
+    apilar(pendientes, subcarpetas, false);
   }
 }
 
@@ -267,6 +330,7 @@
   return !filtro_.isEmpty() && titulo.trimmed() == filtro_.trimmed().toLower();
 }
 
+// The path is the one by which the walk first reached the folder, so it may run through a link.
 void cFindFiles::AddFoundFile(const QString& ruta, double tamanio) {
   if (!MatchFileName(ruta)) return;
   totalSize_ += tamanio;
